The frame link tests put every frame on a link with `FrameLink::send`. `send_owned`, the call that takes over the caller's payload, is never exercised here, so a fault in how it treats the string it was given would go unnoticed. Please hold `send_owned` to what `send` must already meet: the size limit and its refusal text, the exact wire bytes, a large frame that the stream takes only in part while another is sent, and the refusal once the writer has stopped. Frames sent by both calls in turn must also arrive in order. Keep the existing checks.

In the link tests that matter here, frames always enter a `FrameLink` through `send`. The wire format test sends `"hi"` and an empty payload with it, the partial write test sends its large frame, `"after"` and `"last"` with it, and the stopped writer test repeats it until it is refused. `FrameLink` has a second public call, `send_owned`, and none of these places reaches it.

The header describes `send_owned` as the same as `send` for a payload the caller hands over, queued without a copy. Both probably end in the private `send_frame`, which receives a view of the payload and, for an owned one, a pointer to a string it may take over. The promise to the caller is therefore identical, while the handling of the memory behind it is not. That difference is where a fault could sit with every present check still passing.

The riskiest moment is a partial write. When the stream takes some of a large frame at once, the rest has to wait for the writer thread. With a borrowed payload the link has to copy what it keeps. With an owned one it probably moves the whole string and has to remember how far the write got. A wrong offset there would repeat or lose bytes, and only a test that goes through `send_owned` can see it.

The partial write test already has the right shape, because it goes through allowances of 0, 2, 4, 70,000 and `big.size() + 4` bytes and compares the entire wire. I keep that loop as it is and put an inner loop over the two calls inside it. Each combination gets its own stream pair, `Capture` and link, so no leftover from one run can hide a fault in the next.

Take the allowance of 2 as an example. Under the present lines only `send` is checked: two bytes of the four-byte length go out in the first write, and the other two, the payload, `"after"` and `"last"` must follow. Under the new lines the same holds for `send` and is then demanded of `send_owned`. With an allowance of 70,000 the owned string is cut after 69,996 payload bytes, and the remainder must continue from exactly that point.

Inside the hook, `"after"` is sent with the same call as the large frame, and so is `"last"`. That way an owned small frame is also queued behind an owned large frame that is still being written. The messages on the assertions name the call along with the allowance, because an allowance alone would no longer tell which run failed.

To write such loops I want a small table with two entries, each a name and a function pointer that takes the link and the payload. Tables walked by a loop are how this file's tests usually lay out their cases, so this reads naturally. A parameterised gtest fixture would do the same job, but it would give the tests new names, and anything that selects them by name would then have to follow. I prefer to leave the names alone.

The payload goes through the table as a `const std::string&`. `send_owned` takes its string by value, so the table's function hands it a fresh copy and the link owns that copy outright. The string in the test stays intact, which matters because the tests compare against it afterwards. The copy in the test does not weaken the check, since the link still receives a string it may take over.

For the two-way exchange I don't repeat the whole test. The left link has just been emptied, so the right link can now answer with handed-over payloads: a short one, an empty one and the full-size `big`. After them comes a payload of `kFrameLimit + 1` bytes, which must be refused with "frame payload is 1048577 bytes; max is 1048576". A last `"after"` then shows that the refusal left the link usable, and the left side must receive exactly four frames. I place this before the final `is_closed` check, so that check covers the longer exchange too.

Order across the two calls is a separate property, because running each call alone can't show whether mixed use keeps the sequence. I send the whole list in `sent` a second time over the same links and let the calls take turns in runs of three. The first round, purely with `send`, stays, so nothing checked today is given up.

The runs of three are deliberate. Simple alternation by odd and even index would put frames 7, 507 and 1007, which are the large ones, all on the same call. With `i / 3 % 2`, frame 7 gives 0 and goes through `send`, while 507 and 1007 give 1 and go through `send_owned`. Large frames thus travel by both calls within one sequence, surrounded by small ones.

The wire format test waits for ten bytes at present: six for `"hi"` and four for the empty frame. Under the new lines both calls send this pair on one link, so the socket must deliver the same ten bytes twice, twenty in all. I name the expected bytes once and derive the wait from their size, so the bound can't drift away from the comparison. The 64-byte receive buffer still holds everything, and the comment with the count has to change with it.

The stopped writer test needs a new link for each call, since a link that has closed for `send` would make the `send_owned` half trivially true. Early sends may still be accepted there because the link learns that the peer is gone only when it uses the stream, so the polling stays as it is. What I pin down is that `send_owned` ends in the same text, "frame link closed", and that the link then reports itself closed.

I leave timing and copying out of the checks. Whether `send_owned` really avoids a copy isn't observable through the public interface without counting allocations, and a test for that would depend on internals. The caller relies on the bytes, the order and the two refusals, and these are what the new checks fix. I expect them to hold with the link as it is, because they ask of `send_owned` only what its declaration promises, and nothing outside the tests has to change.

@@ -234,6 +234,18 @@
   EXPECT_FALSE(is_eof(Error("Early EOF")));
 }
 
+// The two calls that hand a frame to a link. They differ only in who owns the payload, so a test
+// that runs with both expects the same of each. send_owned gets a copy here, which leaves the
+// caller's string whole for the comparison afterwards.
+struct SendWay {
+  const char* name;
+  Result<void> (*send)(FrameLink& link, const std::string& payload);
+};
+const SendWay kSendWays[] = {
+    {"send", [](FrameLink& link, const std::string& payload) { return link.send(payload); }},
+    {"send_owned", [](FrameLink& link, const std::string& payload) { return link.send_owned(payload); }},
+};
+
 // Collects frames until there are at least count of them. If the wait runs out it returns what it
 // has, so callers must check the size before they index. The result may be longer than count,
 // since each try_take hands over everything queued.
@@ -271,6 +283,22 @@
   EXPECT_EQ(got[3], "after");
   EXPECT_EQ(take_until(*left, 1), std::vector<std::string>{"back"});
   EXPECT_TRUE(left->try_take().empty());
+
+  // The right side answers with payloads it hands over. The same limit holds for them, and a
+  // refusal leaves the link just as usable.
+  ASSERT_TRUE(right->send_owned("two"));
+  ASSERT_TRUE(right->send_owned(""));
+  ASSERT_TRUE(right->send_owned(big));
+  auto owned_over = right->send_owned(std::string(kFrameLimit + 1, 'x'));
+  ASSERT_FALSE(owned_over);
+  EXPECT_EQ(owned_over.error().message(), "frame payload is 1048577 bytes; max is 1048576");
+  ASSERT_TRUE(right->send_owned("after"));
+  got = take_until(*left, 4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], "two");
+  EXPECT_EQ(got[1], "");
+  EXPECT_TRUE(got[2] == big);
+  EXPECT_EQ(got[3], "after");
   EXPECT_FALSE(left->is_closed());
 }
 
@@ -289,6 +317,13 @@
   auto got = take_until(*right, sent.size());
   ASSERT_EQ(got.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << i;
+
+  // The same frames again, with the two calls taking turns in runs of three. Of the large frames,
+  // 7 then goes through send, and 507 and 1007 go through send_owned.
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(kSendWays[i / 3 % 2].send(*left, sent[i])) << i;
+  got = take_until(*right, sent.size());
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "mixed " << i;
 }
 
 TEST(FrameLinkTest, WhatTheSendersOwnWriteLeavesGoesOutBeforeFramesSentMeanwhile) {
@@ -333,35 +368,42 @@
   // In turn the stream takes nothing, half the length, the whole length only, the length with
   // 69,996 payload bytes, and the complete frame.
   for (const std::size_t takes : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{70'000}, big.size() + 4}) {
-    auto [a, b] = test::stream_pair();
-    auto capture = std::make_shared<Capture>();
-    capture->takes_now = takes;
-    auto link = FrameLink::from_split(a, capture, kFrameLimit);
-    // Set only after the link exists, since the hook uses it. "after" is thus sent while the large
-    // frame is still being written.
-    capture->during_now = [&] { ASSERT_TRUE(link->send("after")); };
-    ASSERT_TRUE(link->send(big)) << takes;
-    ASSERT_TRUE(link->send("last")) << takes;
-    ASSERT_TRUE(test::wait_for([&] { return capture->written().size() >= wire.size(); })) << takes;
-    EXPECT_TRUE(capture->written() == wire) << takes;
+    // What is left of a payload is kept differently when the link owns the string, so each
+    // allowance is tried with both calls.
+    for (const auto& way : kSendWays) {
+      auto [a, b] = test::stream_pair();
+      auto capture = std::make_shared<Capture>();
+      capture->takes_now = takes;
+      auto link = FrameLink::from_split(a, capture, kFrameLimit);
+      // Set only after the link exists, since the hook uses it. "after" is thus sent while the
+      // large frame is still being written.
+      capture->during_now = [&] { ASSERT_TRUE(way.send(*link, "after")) << way.name; };
+      ASSERT_TRUE(way.send(*link, big)) << way.name << " " << takes;
+      ASSERT_TRUE(way.send(*link, "last")) << way.name << " " << takes;
+      ASSERT_TRUE(test::wait_for([&] { return capture->written().size() >= wire.size(); })) << way.name << " " << takes;
+      EXPECT_TRUE(capture->written() == wire) << way.name << " " << takes;
+    }
   }
 }
 
 TEST(FrameLinkTest, WritesTheWireFormatExactly) {
   auto [a, b] = test::socket_pair();
   auto link = FrameLink::from_stream(std::make_shared<stream::FdStream>(a), kFrameLimit);
-  ASSERT_TRUE(link->send("hi"));
-  ASSERT_TRUE(link->send(""));
+  for (const auto& way : kSendWays) {
+    ASSERT_TRUE(way.send(*link, "hi")) << way.name;
+    ASSERT_TRUE(way.send(*link, "")) << way.name;
+  }
+  // Ten bytes from each of the two calls: 4 + 2 for "hi" and 4 for the empty frame.
+  const std::string once = bytes({0, 0, 0, 2, 'h', 'i', 0, 0, 0, 0});
   std::string got;
   test::wait_for([&] {
     char buf[64];
-    // The call must not block, or wait_for could not apply its time limit. Ten bytes are expected:
-    // 4 + 2 for "hi" and 4 for the empty frame.
+    // The call must not block, or wait_for could not apply its time limit.
     ssize_t n = ::recv(b, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    return got.size() >= 10;
+    return got.size() >= 2 * once.size();
   });
-  EXPECT_EQ(got, bytes({0, 0, 0, 2, 'h', 'i', 0, 0, 0, 0}));
+  EXPECT_EQ(got, once + once);
   ::close(b);
 }
 
@@ -471,17 +513,20 @@
 }
 
 TEST(FrameLinkTest, SendFailsOnceTheWriterStopped) {
-  auto [a, b] = test::socket_pair();
-  auto link = FrameLink::from_stream(std::make_shared<stream::FdStream>(a), kFrameLimit);
-  ::close(b);
-  // The link learns that the peer is gone only when it uses the stream, so early sends may still
-  // be accepted. The test repeats them until the refusal comes with this exact text.
-  ASSERT_TRUE(test::wait_for([&] {
-    (void)link->send("x");
-    auto r = link->send("x");
-    return !r && r.error().message() == "frame link closed";
-  }));
-  EXPECT_TRUE(link->is_closed());
+  // Each call gets a link of its own, since one that has closed refuses everything.
+  for (const auto& way : kSendWays) {
+    auto [a, b] = test::socket_pair();
+    auto link = FrameLink::from_stream(std::make_shared<stream::FdStream>(a), kFrameLimit);
+    ::close(b);
+    // The link learns that the peer is gone only when it uses the stream, so early sends may still
+    // be accepted. The test repeats them until the refusal comes with this exact text.
+    ASSERT_TRUE(test::wait_for([&] {
+      (void)way.send(*link, "x");
+      auto r = way.send(*link, "x");
+      return !r && r.error().message() == "frame link closed";
+    })) << way.name;
+    EXPECT_TRUE(link->is_closed()) << way.name;
+  }
 }
 
 TEST(FrameLinkTest, ReaderPausesAtTheByteCapAndLosesNothing) {
